The users page tests check one arrangement in full: a guest followed by a member whose turn is running. Please also check the whole page for a lone guest, for a member who has not raised her hand, for a member who entered before a guest, and after one of two users has left.

Some existing checks are weaker than they look. The page match tolerates an extra trailing line break, the address test never asks from a second address, and the untrusted TLS request would fail even with a trusted certificate. These should fail only for the reason they claim.

The users page has one test that compares its whole content. That test lets Sami enter as a guest, lets Huda enter as a member, gives her a running turn and state 2, and matches the body against a pattern built on the spot. The knowledge of what a record looks like sits in a lambda inside that one test, so no other test can use it. Any further arrangement would need a copy of 26 fields, and that is probably why there is none.

The single arrangement leaves several things open. Sami enters first and also has the lower rank, so a page sorted by rank would pass just as well as one in order of entry. Huda's record is only seen with status 2, mic 1 and a turn, so nothing pins what it holds before she raises her hand. A page with one record is not compared in full, and neither is the page after one user has left while another stays.

The final match has a weakness of its own. It wraps the escaped text in "^" and "$" and its comment says that the whole body must match. In the regular expressions that Qt uses, "$" without further options also matches just before a line break that ends the subject. A body that ends in "</html>" and two line breaks is therefore accepted, although the expected text has one.

QRegularExpression::anchoredPattern closes that hole, because it ties the pattern to the very end of the subject. With it, the body with two trailing line breaks no longer matches, while the body with one still does. An alternative is to keep "$" and compare lengths, but the seconds fields vary in width, so a length check would be clumsy. The settings test compares the same HTML shell exactly, so I expect the real page to pass the stricter form.

To make the full comparison reusable, I turn the lambda's surroundings into a free function, isUsersPage, which takes the body and a list of users. A small struct, UserState, holds the eight values that differ between records. The loop unpacks it with a structured binding under the names that the lambda parameters had, so the field list can stay as it stands. The records are joined with a line break, which gives the same expected text for Sami and Huda as before.

The function returns a testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the calling test, and the message still carries both the body and the expected text. A helper with its own EXPECT_TRUE would report the same line for every caller. A plain bool would lose the two texts, and with a page of this shape they are what one needs to find the difference.

Two functions provide the starting states. guest gives icon 3, zeros and fifteen "0" privileges, which are the values that Sami's record has today. hudaState gives icon 12, badge 3, rank 1 and fifteen spaces, with status, mic and turn at "0". The existing test then overrides those last three with "2", "1" and the TURN placeholder, so it reads as the difference that her two lines make.

The status, mic and turn of a member who has just entered are an inference, since the present test only looks at Huda afterwards. It rests on her two lines being what sets state 2 and starts the turn, and on Sami's record showing "0" in those places without such lines. I consider that solid enough to pin.

The steps that set up Huda go into the PagesTest class. Adding her account and letting her enter remain two separate calls, because the present test adds the account before anyone has entered, and I want to keep that order in each test. Fetching the page also moves there, as usersBody, which expects status 200. It now records a failure instead of stopping the test, but an error page then fails the full comparison as well, so nothing slips through.

The new cases are short. A lone guest must give exactly one record with no line break after it. With Huda entering first and Sami second, the records must read Huda, then Sami, which rules out sorting by ascending rank. When Sami's connection is then aborted, the test waits until his name is gone from the page and compares the rest with Huda's record alone. Her session from the same address should keep the page available meanwhile. The wait is at most 5000 ms, and the pattern allows connected seconds up to 10, so the clock leaves room.

The address test promises that the page is only for an address with a session in the room, yet all its requests come from the same address. A rule such as "served while anyone is in the room" would pass it. I add requests from 127.0.0.2: 404 while only Sami is in, and 200 once Noor has entered from there. After Sami has gone, his address must get 404 while Noor's still gets 200. The fixture and the line client already support other loopback addresses, so no new support code is needed.

Having Noor in the room changes the circumstances of the last existing check, because the room is no longer empty when Sami leaves. I therefore let Noor leave too, in the same way, and wait for 404 from her address. That keeps the case of a room that has become empty again, alongside the stronger one.

The TLS test has a check that proves little. The request that does not trust the certificate asks for getusers.php, while no user has entered, and that page answers 404 to an address without a session. Qt reports a 404 as ContentNotFoundError, which is not NoError. So if the certificate were trusted by mistake, EXPECT_NE would still pass. Asking for the settings page, the very URL that the trusted request has just loaded, removes that second cause.

With one URL for both requests, the expectation can also be exact. The failure should be SslHandshakeFailedError, and there should be no HTTP status attribute, because no response arrives before the handshake is done. Under these checks an answer of 404 fails twice, once on the error code and once on the attribute. Letting a user enter first so that the users page is served would be the other way, but it would bring the control connection into a test about web certificates.

@@ -26,7 +26,26 @@
 
 // Uses the shared service fixture, which provides the running service, the admin tool, entering
 // clients and page fetches.
-class PagesTest : public ServiceTest {};
+class PagesTest : public ServiceTest {
+protected:
+    // Huda is a member: her account has rank 1 and badge 3, and both values appear in her record.
+    void addHuda() { admin({"account", "add", service.roomText(), "Huda", "hudapw", "1", "--badge", "3"}); }
+    std::unique_ptr<LineClient> enterHuda()
+    {
+        LoginFields fields = as("Huda");
+        fields.roomPassword = "hudapw";
+        fields.icon = "12";
+        return enter(fields);
+    }
+    // The body of the room's users page, which must be served.
+    QString usersBody()
+    {
+        const WebPage page =
+            fetchPage(service.webBase() + "/getusers.php?room=" + service.roomText() + "&time=121226Sat");
+        EXPECT_EQ(page.status, 200);
+        return QString::fromUtf8(page.body);
+    }
+};
 
 TEST_F(PagesTest, SettingsPageCarriesTheBlockOneSettingALine)
 {
@@ -95,36 +114,32 @@
     EXPECT_EQ(QString::fromUtf8(page.body).toStdString(), expected.toStdString());
 }
 
-TEST_F(PagesTest, UsersPageHasOneRecordPerUserWithItsCurrentState)
-{
-    const QString r = service.roomText();
-    // With a 45-second talk time, the turn's seconds left can only read 40 to 45 during the test,
-    // which is the range the pattern below allows.
-    admin({"room", "set", r, "25", "45"}); // members talk 45 s
-    // Huda's account has rank 1 and badge 3; both values appear in her record.
-    admin({"account", "add", r, "Huda", "hudapw", "1", "--badge", "3"});
-    auto sami = enter("Sami");
-    LoginFields hf = as("Huda");
-    hf.roomPassword = "hudapw";
-    hf.icon = "12";
-    auto huda = enter(hf);
-    // Huda raises her hand first and then sets her state to 2. Her record must then show status 2,
-    // mic 1 and a running turn.
-    huda->send(wire::LineBuilder("**Ma(1)**", wire::sfile).add("Huda").add(r).build());
-    huda->send(wire::LineBuilder("**Change(State)**", wire::sfile).add("Huda").add(r).add("2").build());
-    // The page is fetched only after Sami has received the state change, so the service has
-    // handled both of Huda's lines by then.
-    ASSERT_TRUE(sami->waitFor("**Change(State)**").has_value());
-
-    const WebPage page = fetchPage(service.webBase() + "/getusers.php?room=" + r + "&time=121226Sat");
-    ASSERT_EQ(page.status, 200);
-    const QString body = QString::fromUtf8(page.body);
+// What differs between the records of two users on the users page.
+struct UserState {
+    QString name, icon, status, badge, rank, privs, mic, turn;
+};
+
+// A guest who has just entered; his privileges are fifteen "0".
+UserState guest(const QString &name)
+{
+    return {name, "3", "0", "0", "0", "000000000000000", "0", "0"};
+}
+
+// Huda as enterHuda() leaves her, with no turn yet; her privileges are fifteen spaces.
+UserState hudaState()
+{
+    return {"Huda", "12", "0", "3", "1", "               ", "0", "0"};
+}
+
+// Whether `body` is the users page with exactly these users, in this order.
+::testing::AssertionResult isUsersPage(const QString &body, const QList<UserState> &users)
+{
     // In the record the date appears URL-encoded, with each "/" written as %2F.
     const QString date = QDate::currentDate().toString("dd/MM/yyyy").replace("/", "%2F");
-    // Builds one record of 26 fields. Each field is preceded by its own separator sf(i), and a
-    // closing sf(26) ends the record.
-    auto record = [&](const QString &name, const QString &icon, const QString &status, const QString &badge,
-                      const QString &rank, const QString &privs, const QString &mic, const QString &turn) {
+    QStringList records;
+    // Builds one record of 26 fields per user. Each field is preceded by its own separator sf(i),
+    // and a closing sf(26) ends the record.
+    for (const auto &[name, icon, status, badge, rank, privs, mic, turn] : users) {
         // ADDRESS, MACHINE, BIOS and SECS are placeholders. They survive the escaping and are
         // swapped for regex parts afterwards.
         QStringList f{name,
@@ -156,12 +171,9 @@
         QString out;
         for (int i = 0; i < f.size(); ++i)
             out += wire::sf(i) + f[i];
-        return out + wire::sf(int(f.size()));
-    };
-    // Records come in the order the users entered. Sami, a guest, has fifteen "0" privileges,
-    // while Huda's are fifteen spaces.
-    const QString expected = document("users", record("Sami", "3", "0", "0", "0", "000000000000000", "0", "0") + "\n" +
-                                                   record("Huda", "12", "2", "3", "1", "               ", "1", "TURN"));
+        records << out + wire::sf(int(f.size()));
+    }
+    const QString expected = document("users", records.join('\n'));
     // The connected seconds and the turn's seconds left move with the clock.
     QString pattern = QRegularExpression::escape(expected);
     // SECS allows 0 to 10 seconds since login, and TURN allows the countdown from 45 to have gone
@@ -169,10 +181,61 @@
     pattern.replace("SECS", "([0-9]|10)").replace("TURN", "(4[0-5])");
     // Address, machine and BIOS serial are opaque values of their own form.
     pattern.replace("ADDRESS", "a[0-9A-F]{20}").replace("MACHINE", "m[0-9A-F]{20}").replace("BIOS", "b[0-9A-F]{20}");
-    // The pattern is anchored at both ends, so the whole body must match. On failure both texts
-    // are printed.
-    EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(body).hasMatch()) << body.toStdString() << "\n---\n"
-                                                                                << expected.toStdString();
+    // The whole body must match. A plain "$" would also accept one more line break at the end,
+    // which anchoredPattern() does not. On failure both texts are printed.
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(body).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.toStdString() << "\n---\n" << expected.toStdString();
+}
+
+TEST_F(PagesTest, UsersPageHasOneRecordPerUserWithItsCurrentState)
+{
+    const QString r = service.roomText();
+    // With a 45-second talk time, the turn's seconds left can only read 40 to 45 during the test,
+    // which is the range that isUsersPage() allows.
+    admin({"room", "set", r, "25", "45"}); // members talk 45 s
+    addHuda();
+    auto sami = enter("Sami");
+    auto huda = enterHuda();
+    // Huda raises her hand first and then sets her state to 2. Her record must then show status 2,
+    // mic 1 and a running turn.
+    huda->send(wire::LineBuilder("**Ma(1)**", wire::sfile).add("Huda").add(r).build());
+    huda->send(wire::LineBuilder("**Change(State)**", wire::sfile).add("Huda").add(r).add("2").build());
+    // The page is fetched only after Sami has received the state change, so the service has
+    // handled both of Huda's lines by then.
+    ASSERT_TRUE(sami->waitFor("**Change(State)**").has_value());
+    UserState talking = hudaState();
+    talking.status = "2";
+    talking.mic = "1";
+    talking.turn = "TURN";
+    EXPECT_TRUE(isUsersPage(usersBody(), {guest("Sami"), talking}));
+}
+
+TEST_F(PagesTest, UsersPageOfALoneGuestIsOneRecord)
+{
+    auto sami = enter("Sami");
+    EXPECT_TRUE(isUsersPage(usersBody(), {guest("Sami")}));
+}
+
+TEST_F(PagesTest, UsersPageKeepsTheOrderOfEntryAndDropsWhoLeft)
+{
+    addHuda();
+    // The member enters before the guest here, so an order by rising rank would show.
+    auto huda = enterHuda();
+    auto sami = enter("Sami");
+    EXPECT_TRUE(isUsersPage(usersBody(), {hudaState(), guest("Sami")}));
+
+    sami->socket().abort();
+    sami.reset();
+    // Huda's session is from the same address, so the page stays available while Sami's ends.
+    QString body;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            body = usersBody();
+            return !body.contains("Sami");
+        },
+        5000));
+    EXPECT_TRUE(isUsersPage(body, {hudaState()}));
 }
 
 TEST_F(PagesTest, UnknownPagesAndRoomsAreNotFound)
@@ -197,11 +260,20 @@
     EXPECT_EQ(fetchPage(service.webBase() + "getusers.php").status, 404);
     auto sami = enter("Sami");
     EXPECT_EQ(fetchPage(url).status, 200);
+    // Sami's session does not open the page to another address; a session from there does.
+    const QString other = "127.0.0.2";
+    EXPECT_EQ(fetchPageFrom(other, url).status, 404);
+    auto noor = enterFrom(other, as("Noor"));
+    EXPECT_EQ(fetchPageFrom(other, url).status, 200);
     // abort() drops the TCP connection without a goodbye, and reset() then destroys the client.
     sami->socket().abort();
     sami.reset();
-    // Gone again once the service has seen the session end.
+    // Gone again for Sami's address once the service has seen his session end, but not for Noor's.
     EXPECT_TRUE(waitUntil([&] { return fetchPage(url).status == 404; }, 5000));
+    EXPECT_EQ(fetchPageFrom(other, url).status, 200);
+    noor->socket().abort();
+    noor.reset();
+    EXPECT_TRUE(waitUntil([&] { return fetchPageFrom(other, url).status == 404; }, 5000));
 }
 
 } // namespace
@@ -245,8 +317,10 @@
     // certificate and no other.
     tls.setCaCertificates(QSslCertificate::fromData(certFile.readAll()));
 
+    // The settings page needs no session, so only the certificate decides whether it loads.
+    const QUrl url(service.webBase() + "/getsetting.php?room=" + service.roomText() + "&time=1&name=x");
     QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(service.webBase() + "/getsetting.php?room=" + service.roomText() + "&time=1&name=x"));
+    QNetworkRequest request(url);
     request.setSslConfiguration(tls);
     QNetworkReply *reply = nam.get(request);
     // Each reply gets up to 10000 ms to finish.
@@ -258,11 +332,12 @@
     // Without trusting the certificate the page does not load.
     QNetworkAccessManager plain;
     // This manager keeps the default configuration, so the self-signed certificate is not trusted
-    // and the request must fail.
-    QNetworkReply *untrusted =
-        plain.get(QNetworkRequest(QUrl(service.webBase() + "getusers.php?room=" + service.roomText())));
+    // and the request must fail. It asks for the URL that has just loaded, and it must fail in the
+    // handshake, before any HTTP status arrives.
+    QNetworkReply *untrusted = plain.get(QNetworkRequest(url));
     ASSERT_TRUE(waitUntil([untrusted] { return untrusted->isFinished(); }, 10000));
-    EXPECT_NE(untrusted->error(), QNetworkReply::NoError);
+    EXPECT_EQ(untrusted->error(), QNetworkReply::SslHandshakeFailedError) << untrusted->errorString().toStdString();
+    EXPECT_FALSE(untrusted->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     reply->deleteLater();
     untrusted->deleteLater();
 }
